What the document limits code knows about each measure is spread over separate lists: one gives its limit, one gives the word for messages, and the object count fills in its value. If a measure is added to the enum and its count but forgotten in the object count, it stays at zero and its limit never applies, with nothing to point that out. Please bring each measure's limit, name and count together in one description, and make an incomplete or misplaced description fail the build. Today's limits, names, counts and order of checking must stay the same.

Three functions each carry their own list of the measures. `DocumentLimits::of` switches over the enum to pick a limit, `document_measure_name` switches over it again to pick a word, and `object_size` assigns one entry of `size` per measure by hand. `first_exceeded` then walks the measures by index and compares each entry of the size it is given with the result of the first.

The two switches are only a mild nuisance, because many compilers can warn about an enumerator that a switch without a default label does not handle. `object_size` has no such help. It is a run of assignments such as `size[M::paint_cells] = cells`, and leaving one out is perfectly valid code. The entry then keeps the zero that a fresh `DocumentSize` starts with.

A zero is the worst value for this mistake. `first_exceeded` reports a measure when `size[measure] > limits.of(measure)`, and zero is never greater than an unsigned limit. So a forgotten count does not look wrong: the new limit is simply never reached. The fallbacks in the switches are quiet too: `of` returns 0 and the name becomes "elements".

I want one table, `kMeasures`, with a row per measure that holds the enumerator, its name, a pointer to its member of `DocumentLimits` and a function that counts it. The array is sized by `kDocumentMeasureCount`, so once that constant is raised for a new measure, the table has a slot for it whether or not somebody fills it in.

The check is a `static_assert` over a small constexpr function. It requires row i to carry the enumerator with value i, a name that is not empty, a limit and a count function. A slot that nobody fills is value-initialised, so its enumerator is `faces`, which is wrong at any index but 0, and the build stops. Swapped rows fail in the same way, which matters because lookup goes by index.

A smaller alternative is to leave `object_size` alone and fold only the two switches into a table. That tidies the part the compiler already helps with and leaves the silent part as it is. Turning the object count into a third switch would be consistent with the other two, but it would rely on a warning being enabled and would add a third list to keep in step. The count therefore belongs in the row.

There is a cost. Without the switches, a new enumerator added without raising `kDocumentMeasureCount` no longer draws a switch warning. I accept that, since the constant sizes the counts array as well and has to be raised in any case. From that point on the assertion is a hard error, which is stronger than a warning.

The count functions need something to count from. Walking the mesh once per measure would be wasteful, so `object_size` keeps its existing single pass over edges and faces and hands the sums over in an `ObjectTally`, next to references to the mesh and the workspace. The number of maps goes in as well, still computed as the larger of `workspace.maps.size()` and 1, because synchronising gives an empty workspace a map. Each row's function is then a short formula over the tally. They are captureless lambdas, so they convert to plain function pointers and the table stays a compile-time constant.

The formulas carry over unchanged. Vertex references are the edges' ids plus the corners, UV entries are maps times faces, and UV corners are the corners plus maps times corners, with the same saturating `plus` and `times` as now. The manifest row calls `manifest_text_bound` with the same five counts. It used to take the UV entries from the `size` entry filled just before, and it now computes the same product itself, so no row depends on another having run first.

Take a single quad with four vertices, four edges of two ids each, no UV maps, no paint grid and no atlas. At present `references` is 8 and `corners` is 4, so vertex references come to 12, `maps` is 1, UV entries are 1, and UV corners are 4 plus 4, which is 8. Under the table the tally holds the same 8, 4 and 1, and the rows give 12, 1 and 8 again. Atlas texels stay 0 because the row returns 0 when there is no atlas.

The second case is an enum value outside the nine measures, say 9 produced by a cast. Today both switches fall through, giving a limit of 0 and the name "elements". Indexing the table directly would read past its end, so `row_of` compares the index with the table size and returns null for 9. Both functions then give 0 and "elements" as before.

Order matters in `first_exceeded`, since a document may be past several limits and callers get only the first. Commit and the command limits turn that result straight into the refusal they return. Looping over the rows visits the measures in enum order, because the assertion pins each row to its own index, so the same measure is reported with the same size and limit. Reading the limit once per row into a local also saves asking for it twice.

None of the public signatures change, so callers are unaffected. `manifest_text_bound` is declared for callers outside this code too, as the bevel command uses it, so the table can call it ahead of its definition. The table names `std::array` and `std::string_view` directly, so I include their headers instead of leaning on another header to bring them in.

For tests, the existing checks that drive each measure to its limit and print its name probably cover most of this already. I would pin the quad's counts exactly, then the same quad with two maps, where UV entries become 2 and UV corners 12. I would also check the fallback limit and name for an out-of-range value, and a size past two limits at once, which must report the earlier measure. The completeness rule needs no runtime test, because the code does not compile when it is broken.

@@ -1,7 +1,9 @@
 #include "rulka/core/document/document_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace rulka {
 namespace {
@@ -27,6 +29,70 @@
 constexpr std::uint64_t kObjectText = 4096;
 constexpr std::uint64_t kAtlasText = 256;
 
+// What an object's measures are counted from.
+struct ObjectTally {
+  const Mesh& mesh;
+  const UvWorkspace& workspace;
+  std::uint64_t maps;             // UV maps once synchronised
+  std::uint64_t edge_references;  // vertex ids listed by the edges alone
+  std::uint64_t corners;
+  std::uint64_t cells;
+};
+
+// One measure whole: its name, its limit and an object's count of it.
+struct MeasureRow {
+  DocumentMeasure measure;
+  std::string_view name;
+  std::uint64_t DocumentLimits::*limit;
+  std::uint64_t (*count)(const ObjectTally&);
+};
+
+constexpr std::array<MeasureRow, kDocumentMeasureCount> kMeasures{{
+    {DocumentMeasure::faces, "faces", &DocumentLimits::faces,
+     [](const ObjectTally& tally) -> std::uint64_t { return tally.mesh.faces.size(); }},
+    {DocumentMeasure::vertices, "vertices", &DocumentLimits::vertices,
+     [](const ObjectTally& tally) -> std::uint64_t { return tally.mesh.vertices.size(); }},
+    {DocumentMeasure::edges, "edges", &DocumentLimits::edges,
+     [](const ObjectTally& tally) -> std::uint64_t { return tally.mesh.edges.size(); }},
+    {DocumentMeasure::vertex_references, "vertex references", &DocumentLimits::vertex_references,
+     [](const ObjectTally& tally) { return tally.edge_references + tally.corners; }},
+    {DocumentMeasure::uv_entries, "UV map entries", &DocumentLimits::uv_entries,
+     [](const ObjectTally& tally) { return times(tally.maps, tally.mesh.faces.size()); }},
+    {DocumentMeasure::uv_corners, "UV coordinates", &DocumentLimits::uv_corners,
+     [](const ObjectTally& tally) { return plus(tally.corners, times(tally.maps, tally.corners)); }},
+    {DocumentMeasure::paint_cells, "paint cells", &DocumentLimits::paint_cells,
+     [](const ObjectTally& tally) { return tally.cells; }},
+    {DocumentMeasure::atlas_texels, "atlas texels", &DocumentLimits::atlas_texels,
+     [](const ObjectTally& tally) -> std::uint64_t {
+       const auto& atlas = tally.workspace.material_atlas;
+       return atlas ? std::uint64_t{atlas->width} * atlas->height : 0;
+     }},
+    {DocumentMeasure::manifest_bytes, "bytes of manifest text", &DocumentLimits::manifest_bytes,
+     [](const ObjectTally& tally) {
+       return manifest_text_bound({.faces = tally.mesh.faces.size(),
+                                   .vertices = tally.mesh.vertices.size(),
+                                   .edges = tally.mesh.edges.size(),
+                                   .uv_entries = times(tally.maps, tally.mesh.faces.size()),
+                                   .uv_coordinates = times(tally.maps, tally.corners)},
+                                  tally.workspace);
+     }},
+}};
+
+constexpr bool measures_complete() {
+  for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+    const MeasureRow& row = kMeasures[i];
+    if (row.measure != static_cast<DocumentMeasure>(i) || row.name.empty() || !row.limit || !row.count) return false;
+  }
+  return true;
+}
+static_assert(measures_complete(), "every measure needs a full row, in the order of DocumentMeasure");
+
+// Null for a value that names no measure.
+constexpr const MeasureRow* row_of(DocumentMeasure measure) {
+  const auto index = static_cast<std::size_t>(measure);
+  return index < kMeasures.size() ? &kMeasures[index] : nullptr;
+}
+
 }  // namespace
 
 // Its counts' entries and coordinates are those of the maps once
@@ -50,33 +116,13 @@
 }
 
 std::uint64_t DocumentLimits::of(DocumentMeasure measure) const {
-  switch (measure) {
-    case DocumentMeasure::faces: return faces;
-    case DocumentMeasure::vertices: return vertices;
-    case DocumentMeasure::edges: return edges;
-    case DocumentMeasure::vertex_references: return vertex_references;
-    case DocumentMeasure::uv_entries: return uv_entries;
-    case DocumentMeasure::uv_corners: return uv_corners;
-    case DocumentMeasure::paint_cells: return paint_cells;
-    case DocumentMeasure::atlas_texels: return atlas_texels;
-    case DocumentMeasure::manifest_bytes: return manifest_bytes;
-  }
-  return 0;
+  const MeasureRow* row = row_of(measure);
+  return row ? this->*(row->limit) : 0;
 }
 
 std::string_view document_measure_name(DocumentMeasure measure) {
-  switch (measure) {
-    case DocumentMeasure::faces: return "faces";
-    case DocumentMeasure::vertices: return "vertices";
-    case DocumentMeasure::edges: return "edges";
-    case DocumentMeasure::vertex_references: return "vertex references";
-    case DocumentMeasure::uv_entries: return "UV map entries";
-    case DocumentMeasure::uv_corners: return "UV coordinates";
-    case DocumentMeasure::paint_cells: return "paint cells";
-    case DocumentMeasure::atlas_texels: return "atlas texels";
-    case DocumentMeasure::manifest_bytes: return "bytes of manifest text";
-  }
-  return "elements";
+  const MeasureRow* row = row_of(measure);
+  return row ? row->name : "elements";
 }
 
 DocumentSize& DocumentSize::operator+=(const DocumentSize& other) {
@@ -107,10 +153,6 @@
 // faces and their corners.
 DocumentSize object_size(const Mesh& mesh, const UvWorkspace& workspace) {
   DocumentSize size;
-  using M = DocumentMeasure;
-  size[M::faces] = mesh.faces.size();
-  size[M::vertices] = mesh.vertices.size();
-  size[M::edges] = mesh.edges.size();
   std::uint64_t references = 0;
   std::uint64_t corners = 0;
   std::uint64_t cells = 0;
@@ -120,20 +162,13 @@
     // A load holds a grid's every cell, listed or not.
     if (face.paint_grid) cells = plus(cells, times(face.paint_grid->columns, face.paint_grid->rows));
   }
-  size[M::vertex_references] = references + corners;
-  const std::uint64_t maps = std::max<std::uint64_t>(workspace.maps.size(), 1);
-  size[M::uv_entries] = times(maps, mesh.faces.size());
-  size[M::uv_corners] = plus(corners, times(maps, corners));
-  size[M::paint_cells] = cells;
-  if (workspace.material_atlas) {
-    size[M::atlas_texels] = std::uint64_t{workspace.material_atlas->width} * workspace.material_atlas->height;
-  }
-  size[M::manifest_bytes] = manifest_text_bound({.faces = mesh.faces.size(),
-                                                 .vertices = mesh.vertices.size(),
-                                                 .edges = mesh.edges.size(),
-                                                 .uv_entries = size[M::uv_entries],
-                                                 .uv_coordinates = times(maps, corners)},
-                                                workspace);
+  const ObjectTally tally{.mesh = mesh,
+                          .workspace = workspace,
+                          .maps = std::max<std::uint64_t>(workspace.maps.size(), 1),
+                          .edge_references = references,
+                          .corners = corners,
+                          .cells = cells};
+  for (const MeasureRow& row : kMeasures) size[row.measure] = row.count(tally);
   return size;
 }
 
@@ -144,9 +179,9 @@
 }
 
 std::optional<DocumentLimitExceeded> first_exceeded(const DocumentSize& size, const DocumentLimits& limits) {
-  for (std::size_t i = 0; i < kDocumentMeasureCount; ++i) {
-    const auto measure = static_cast<DocumentMeasure>(i);
-    if (size[measure] > limits.of(measure)) return DocumentLimitExceeded{measure, size[measure], limits.of(measure)};
+  for (const MeasureRow& row : kMeasures) {
+    const std::uint64_t limit = limits.*(row.limit);
+    if (size[row.measure] > limit) return DocumentLimitExceeded{row.measure, size[row.measure], limit};
   }
   return std::nullopt;
 }
